When a login step of the session tests goes wrong, the run should end promptly and say why. Today, if the login two days later does not offer "Łucja", the handler returns with the login still open, and having no current entry is not handled. In all three logins, a failed login is also reported before the reasons collected by the driver. A failing run should name its cause.

The handler for TForm9 on the second day checks the learner's name with QCOMPARE inside a lambda. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. Click(login, "B_OK") is then skipped and nothing else closes the dialog. The login is modal, so program.LogIn() does not return, and the run probably sits there until the QtTest watchdog stops it or keeps repeating the same failed comparison. The same expression also dereferences currentItem() directly, so a login list with no current entry crashes the test instead of failing it.

The second weakness is the order of the checks after each login. QVERIFY(program.LogIn()) comes before the check of driver.errors. LogIn returns false when the learner leaves the login, which is also what a handler causes when it gives up and rejects the dialog. The test then stops at the first QVERIFY, whose message says only that program.LogIn() is false, and the text in driver.errors never reaches the failure message. The first-day login has a further gap, because its errors check is a bare QVERIFY that would not print the texts even if it were reached.

I keep the name check in the handler, since that is the moment when the dialog shows what it offers. A mismatch now goes through driver.Fail, followed by login->reject() and a return. Capturing the name and comparing it after LogIn would also work, but it would click B_OK for the wrong learner first and let the login go on with a state the test already knows to be wrong. For the order, I store the result of LogIn in loggedIn, check driver.errors with QVERIFY2 and only then check loggedIn. Both conditions are still required, so no check becomes weaker, and a LogIn that fails without any recorded error is still caught by the last line.

Suppose the list's current entry reads "Anna". Under the present lines QCOMPARE fails, the lambda returns and the login stays open. Under the new lines the driver holds: the login offers the learner "Anna", expected "Łucja". The dialog is rejected, LogIn should return false, and QVERIFY2 fails with that sentence. With no current entry, the present lines call text() on a null pointer, while the new lines treat the offered name as empty and report it in the same way. With "Łucja" selected, B_OK is clicked exactly as before.

The German login has the same order of checks, so it gets the same treatment; otherwise a problem in its login handlers would still be hidden behind a false LogIn. These paths run only when something is already broken, so the passing scenarios themselves pin down that a correct login still goes through. The failure path is best checked once by hand, by temporarily changing the expected name and confirming that the run ends at once with the driver's text.

@@ -537,8 +537,10 @@
         std::vector<int> summaryUnits;
         HandleCommonWindows(driver, &summaryUnits);
         HandleNewLearnerLogin(driver, QStringLiteral("Angielski"));
-        QVERIFY(program.LogIn());
-        QVERIFY(driver.errors.isEmpty());
+        // The driver's errors come first: they say why a login failed.
+        const bool loggedIn = program.LogIn();
+        QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
+        QVERIFY(loggedIn);
         LearnerSession& session = program.context().session;
         QCOMPARE(session.paths.databaseCode, std::string("angielski"));
         // No window sets these yet: the summary is wanted at the end of the session, and the
@@ -676,13 +678,23 @@
     Driver driver;
     std::vector<int> summaryUnits;
     HandleCommonWindows(driver, &summaryUnits);
-    driver.On("TForm9", [](QDialog* login) {
-        QCOMPARE(Find<QListWidget>(login, "ComboBox1")->currentItem()->text(),
-                 QStringLiteral("Łucja"));
+    // A check macro would only return from this handler and leave the login open, so a mismatch
+    // goes to the driver's errors and the login is rejected.
+    driver.On("TForm9", [&driver](QDialog* login) {
+        const QString expected = QStringLiteral("Łucja");
+        const QListWidgetItem* item = Find<QListWidget>(login, "ComboBox1")->currentItem();
+        const QString offered = item == nullptr ? QString() : item->text();
+        if (offered != expected) {
+            driver.Fail(QStringLiteral("the login offers the learner \"%1\", expected \"%2\"")
+                            .arg(offered, expected));
+            login->reject();
+            return;
+        }
         Click(login, "B_OK");
     });
-    QVERIFY(program.LogIn());
+    const bool loggedIn = program.LogIn();
     QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
+    QVERIFY(loggedIn);
     LearnerSession& session = program.context().session;
     QCOMPARE(session.paths.databaseCode, std::string("angielski"));
 
@@ -802,8 +814,9 @@
     std::vector<int> summaryUnits;
     HandleCommonWindows(driver, &summaryUnits);
     HandleNewLearnerLogin(driver, QStringLiteral("Niemiecki"));
-    QVERIFY(program.LogIn());
+    const bool loggedIn = program.LogIn();
     QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
+    QVERIFY(loggedIn);
     LearnerSession& session = program.context().session;
     QCOMPARE(session.paths.databaseCode, std::string("niemiecki"));
     QCOMPARE(session.db.params.language, 2);
